The world reports trigger overlaps, contact starts and ray hits per shape part, and each part can carry a tag of its own. The tests compare only the keys of the bodies, so a mix-up between the parts of one body would pass unnoticed. Extend the world tests to cover bodies made of two parts: which part a trigger event, a contact or a ray hit names, which side comes first when tags and keys disagree, and what is reported when a body leaves, including after its part's overlaps have been dropped through ForgetOverlaps.

The world's interface promises more than these tests hold it to. TriggerEvent and ContactEvent carry `a` and `b`, the keys of the bodies, and also `ta` and `tb`, the tags of the parts, with `ta` below `tb`. RayHit has a `tag` beside its `key`. In the trigger loop the checks stop at `e.a` being 3 and `e.b` being 7, and in the contact test they stop at 10 and 20. Nothing there looks at the part fields.

That matters because a body can have several parts, and an owner that gets an event needs to know which of its colliders was met. If the world named the wrong part of the right body, both keys would still match. The trigger loop and the contact test would pass, and the fault would probably surface only in whatever handles the event.

The smallest step is to check the tags where events are already checked. A part whose tag is 0 goes by its body's key, so the falling ball must give `ta` 3 and `tb` 7, and the wall and ball must give 10 and 20. This pins the fallback rule. It cannot tell a tag from a key, however, since the two values are equal there. The real cases need parts with explicit tags and bodies with two parts.

I considered giving `Static` and `Dynamic` a list of parts. Every existing call passes one ShapePart, though, and overloads for a handful of tests would make both helpers harder to read. A small `Tagged` helper that sets the tag is enough, because a test can append a second part to the returned BodyDesc itself. One two-cube body is needed by several tests, so it gets its own helper, `Dumbbell`: body 2 with parts 21 and 22, centred at x -1 and 1.

The order of events within one step is not promised anywhere, so I should not depend on it. When two parts enter or land in the same step, I compare sets of tag pairs. That gives up counting repeats in those tests, which is acceptable, because the wall test already asserts that a contact is reported once. Where time separates the events, I do compare the exact sequence.

The trigger with two parts is such a case. One body with key 7 has a box tagged 71 from y 4.5 to 5.5 and a box tagged 72 from y -0.5 to 0.5. A ball of radius 0.25 leaves the first when its centre passes 4.25 and reaches the second at 0.75, so 3.5 units of fall lie between the two overlaps. The expected sequence is 71 entered, 71 left, 72 entered, 72 left. A world that tracked overlaps from one box around the whole body would report a single enter and a single exit instead.

The sides of an event need a case where tags and keys disagree. In the present contact test the wall is `a` because 10 is below 20, and the comment says it has the lower key. That comment is only half the rule: the tags decide, and here the keys stand in for them. I reword it so that it agrees with the new case beside it.

For that case I keep the wall at key 10 and the ball at key 20, but tag the wall 40 and the ball 30. The ball must then be `a`. The normal points from `b` towards `a`, so its x turns from above 0.9 to below -0.9. The relative velocity is that of `a` less that of `b`, so it changes from 0 - 22 = -22 to 22 - 0 = 22. Checking all three together catches a swap that reorders the names but forgets to turn the vectors.

Landing needs two checks. When a Dumbbell drops flat on an untagged floor with key 1, the pairs must be (1, 21) and (1, 22). The contact points of each event must also lie near the cube it names. Each cube reaches 0.25 either side of its centre, so a tolerance of 0.3 around x -1 or 1 accepts the whole footprint and still rejects points of the other cube.

The grace for a contact that comes back at once raises a further question. The comment above that test describes a box that leaves the floor for a few steps and goes on touching. If a box jumps from one slab to another slab of the same floor body, the two bodies are the same but the parts are not. Events are per pair of parts, so this must count as a new hit. I let an untagged box with key 2 settle on slab 11, teleport it 6 along x onto slab 12, and expect exactly the pair (2, 12) afterwards.

Leaving has its own cases. In the removal test only `enter` is checked on the exit, so I add the keys and tags there: an exit that no longer knew who had left would be useless to its reader. Removing a Dumbbell inside a trigger must give two exits in the next step, (1, 21) and (1, 22).

ForgetOverlaps promises that later steps no longer report the forgotten part, and that it returns the parts it overlapped as a trigger pair. I forget part 21 of the Dumbbell, expect the list to hold only 1, then remove the body and expect only (1, 22) to leave. A second case puts a box on a floor and inside a trigger at once. The returned list must hold 3, the trigger, and not 1, the floor, because a solid touch is no trigger pair.

For rays I use two posts of one body, tagged 51 and 52, with tops at y 1 and y 2. Casts from above check that each post is named with its own height. A cast along x must name 51 when it starts at x -10 and 52 when it starts at x 10, because the nearer part wins. A ray down through the gap at x 0 must miss, which rules out a hit on the body's overall bounds. I leave the tag of an untagged part in a ray hit unchecked, because the header states that fallback for events only.

The new code needs `<set>`, `<utility>` and `<cstdint>`, and I include `<vector>` directly as well, since the tests use it by name. The expectations rest on the header's comments and on motions the existing tests already rely on: free fall, a head-on hit at 22 m/s, a box settling on a floor and a teleport. Tolerances stay loose where the solver has a say, so a small change in how Bullet settles a body should not break them.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace pradera::physics::world_test {
 namespace {
@@ -23,6 +27,40 @@
   p.kind = ShapePart::Kind::Sphere;
   p.radius = r;
   return p;
+}
+
+// Gives the part a tag of its own; events name an untagged part by its body's key.
+ShapePart Tagged(std::uint64_t tag, ShapePart part) {
+  part.tag = tag;
+  return part;
+}
+
+// The tags of parts that met, the lower one first, as events order them. A set, because the order
+// of the events within one step is not fixed.
+using PartPairs = std::set<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The pairs that entered in the last step, or those that left.
+PartPairs TriggerPairs(const World& w, bool enter) {
+  PartPairs pairs;
+  for (const auto& e : w.triggerEvents())
+    if (e.enter == enter) pairs.insert({e.ta, e.tb});
+  return pairs;
+}
+
+// Runs the world and gathers the contacts that start on the way.
+std::vector<ContactEvent> ContactsOver(World& w, int steps) {
+  std::vector<ContactEvent> events;
+  for (int i = 0; i < steps; ++i) {
+    w.Step();
+    events.insert(events.end(), w.contactEvents().begin(), w.contactEvents().end());
+  }
+  return events;
+}
+
+PartPairs ContactPairs(const std::vector<ContactEvent>& events) {
+  PartPairs pairs;
+  for (const auto& e : events) pairs.insert({e.ta, e.tb});
+  return pairs;
 }
 
 // Leaves motion and mass at BodyDesc's defaults; Dynamic starts from this and sets both.
@@ -39,6 +77,14 @@
   BodyDesc d = Static(key, part, at);
   d.motion = Motion::Dynamic;
   d.mass = mass;
+  return d;
+}
+
+// Body 2, made of two cubes with a gap between them: part 21 at x = -1 and part 22 at x = 1.
+BodyDesc Dumbbell(Vec3 at) {
+  const Vec3 half(0.25f);
+  BodyDesc d = Dynamic(2, Tagged(21, Box(half, {-1, 0, 0})), at);
+  d.parts.push_back(Tagged(22, Box(half, {1, 0, 0})));
   return d;
 }
 
@@ -56,6 +102,9 @@
       // decide which body comes first.
       EXPECT_EQ(e.a, 3u);
       EXPECT_EQ(e.b, 7u);
+      // Neither part has a tag, so both go by their body's key.
+      EXPECT_EQ(e.ta, 3u);
+      EXPECT_EQ(e.tb, 7u);
       (e.enter ? enters : exits)++;
       // Checked at the moment of the exit: the totals after the loop could not tell an exit that
       // came before its enter.
@@ -68,6 +117,30 @@
   EXPECT_EQ(exits, 1);
 }
 
+TEST(PhysicsWorld, TriggerOfTwoPartsReportsEachPartOnItsOwn) {
+  World w;
+  // One body with two boxes: part 71 spans y 4.5 to 5.5 and part 72 spans -0.5 to 0.5. The ball
+  // touches neither while its centre falls from 4.25 to 0.75.
+  BodyDesc gate = Static(7, Tagged(71, Box({2, 0.5f, 2}, {0, 5, 0})), {0, 0, 0}, true);
+  gate.parts.push_back(Tagged(72, Box({2, 0.5f, 2})));
+  w.Add(gate);
+  w.Add(Dynamic(3, Tagged(30, Ball(0.25f)), {0, 8, 0}));
+  // The gate's part and whether the ball entered it, in the order reported.
+  std::vector<std::pair<std::uint64_t, bool>> seen;
+  for (int i = 0; i < 120; ++i) {
+    w.Step();
+    for (const auto& e : w.triggerEvents()) {
+      EXPECT_EQ(e.a, 3u);
+      EXPECT_EQ(e.ta, 30u);
+      EXPECT_EQ(e.b, 7u);
+      seen.emplace_back(e.tb, e.enter);
+    }
+  }
+  const std::vector<std::pair<std::uint64_t, bool>> expected = {
+      {71, true}, {71, false}, {72, true}, {72, false}};
+  EXPECT_EQ(seen, expected);
+}
+
 TEST(PhysicsWorld, RemovedBodyInsideTriggerLeavesOnTheNextStep) {
   World w;
   w.Add(Static(1, Box({2, 2, 2}), {0, 0, 0}, true));
@@ -85,8 +158,52 @@
   w.Step();
   ASSERT_EQ(w.triggerEvents().size(), 1u);
   EXPECT_FALSE(w.triggerEvents()[0].enter);
+  // The exit still names the body that is gone.
+  EXPECT_EQ(w.triggerEvents()[0].a, 1u);
+  EXPECT_EQ(w.triggerEvents()[0].b, 2u);
+  EXPECT_EQ(w.triggerEvents()[0].ta, 1u);
+  EXPECT_EQ(w.triggerEvents()[0].tb, 2u);
   w.Step();
   EXPECT_TRUE(w.triggerEvents().empty());
+}
+
+TEST(PhysicsWorld, RemovedBodyOfTwoPartsLeavesTriggerPartByPart) {
+  World w;
+  w.Add(Static(1, Box({2, 2, 2}), {0, 0, 0}, true));
+  BodyId id = w.Add(Dumbbell({0, 0, 0}));
+  w.Step();
+  EXPECT_EQ(TriggerPairs(w, true), (PartPairs{{1, 21}, {1, 22}}));
+  w.Remove(id);
+  w.Step();
+  EXPECT_EQ(TriggerPairs(w, false), (PartPairs{{1, 21}, {1, 22}}));
+  EXPECT_TRUE(TriggerPairs(w, true).empty());
+}
+
+TEST(PhysicsWorld, ForgottenPartLeavesNoExitButItsNeighbourDoes) {
+  World w;
+  w.Add(Static(1, Box({2, 2, 2}), {0, 0, 0}, true));
+  BodyId id = w.Add(Dumbbell({0, 0, 0}));
+  w.Step();
+  ASSERT_EQ(TriggerPairs(w, true), (PartPairs{{1, 21}, {1, 22}}));
+  EXPECT_EQ(w.ForgetOverlaps(21), std::vector<std::uint64_t>{1});
+  w.Remove(id);
+  w.Step();
+  EXPECT_EQ(TriggerPairs(w, false), (PartPairs{{1, 22}}));
+}
+
+TEST(PhysicsWorld, ForgettingAPartReturnsTriggersButNotWhatItRestsOn) {
+  World w;
+  // The box spans y 0 to 1. It rests on the floor and reaches into the trigger, which starts at
+  // y = 0.5 and so stays clear of the floor.
+  w.Add(Static(1, Box({5, 0.5f, 5}), {0, -0.5f, 0}));
+  w.Add(Static(3, Box({2, 1.5f, 2}), {0, 2, 0}, true));
+  BodyId box = w.Add(Dynamic(2, Box({0.5f, 0.5f, 0.5f}), {0, 0.5f, 0}));
+  ASSERT_EQ(ContactPairs(ContactsOver(w, 30)), (PartPairs{{1, 2}}));
+  EXPECT_EQ(w.ForgetOverlaps(2), std::vector<std::uint64_t>{3});
+  w.Remove(box);
+  w.Step();
+  EXPECT_TRUE(w.triggerEvents().empty());
+  EXPECT_TRUE(w.contactEvents().empty());
 }
 
 TEST(PhysicsWorld, ContactStartCarriesPointsNormalAndApproachSpeed) {
@@ -107,8 +224,12 @@
   }
   ASSERT_EQ(events.size(), 1u);
   const ContactEvent& e = events[0];
-  EXPECT_EQ(e.a, 10u);  // the wall has the lower key
+  // The part with the lower tag comes first. Untagged parts go by their body's key, and the wall
+  // has the lower one.
+  EXPECT_EQ(e.a, 10u);
   EXPECT_EQ(e.b, 20u);
+  EXPECT_EQ(e.ta, 10u);
+  EXPECT_EQ(e.tb, 20u);
   ASSERT_FALSE(e.points.empty());
   EXPECT_NEAR(e.points[0].point.x, 4.5f, 0.1f);
   // Normal from the ball towards the wall; the wall stood still while the ball came at 22 m/s.
@@ -117,6 +238,28 @@
   // the ball is slower than 5.
   EXPECT_NEAR(e.relativeVelocity.x, -22.0f, 0.5f);
   EXPECT_LT(w.LinearVelocity(id).x, 5.0f);  // and it bounced off
+}
+
+TEST(PhysicsWorld, ContactSidesFollowTheTagsWhenKeysDisagree) {
+  World w;
+  // The wall and ball of the test above, but the ball now has the lower tag and still the higher
+  // key. It becomes `a`, and the normal and the velocity turn round with it.
+  w.Add(Static(10, Tagged(40, Box({0.5f, 3, 3})), {5, 0, 0}));
+  BodyDesc ball = Dynamic(20, Tagged(30, Ball(0.5f)), {0, 0, 0}, 2);
+  ball.gravity = false;
+  BodyId id = w.Add(ball);
+  w.SetLinearVelocity(id, {22, 0, 0});
+  const std::vector<ContactEvent> events = ContactsOver(w, 60);
+  ASSERT_EQ(events.size(), 1u);
+  const ContactEvent& e = events[0];
+  EXPECT_EQ(e.a, 20u);
+  EXPECT_EQ(e.ta, 30u);
+  EXPECT_EQ(e.b, 10u);
+  EXPECT_EQ(e.tb, 40u);
+  ASSERT_FALSE(e.points.empty());
+  EXPECT_NEAR(e.points[0].point.x, 4.5f, 0.1f);
+  EXPECT_LT(e.points[0].normal.x, -0.9f);
+  EXPECT_NEAR(e.relativeVelocity.x, 22.0f, 0.5f);
 }
 
 // A box resting on the floor that leaves it for a few steps (it crept off by a hair, as a
@@ -163,6 +306,35 @@
   }
 }
 
+TEST(PhysicsWorld, BothPartsOfABodyLandWithContactsOfTheirOwn) {
+  World w;
+  w.Add(Static(1, Box({5, 0.5f, 5}), {0, -0.5f, 0}));
+  w.Add(Dumbbell({0, 0.5f, 0}));
+  const std::vector<ContactEvent> events = ContactsOver(w, 60);
+  EXPECT_EQ(ContactPairs(events), (PartPairs{{1, 21}, {1, 22}}));
+  for (const auto& e : events) {
+    EXPECT_EQ(e.a, 1u);
+    EXPECT_EQ(e.b, 2u);
+    // The points lie under the cube that is named, which reaches 0.25 either side of its centre.
+    for (const auto& p : e.points) EXPECT_NEAR(p.point.x, e.tb == 21 ? -1.0f : 1.0f, 0.3f);
+  }
+}
+
+// The bodies stay the same and the box is away from the floor for no step at all, but it comes
+// down on another part.
+TEST(PhysicsWorld, ContactWithAnotherPartOfTheSameBodyIsANewHit) {
+  World w;
+  BodyDesc slabs = Static(1, Tagged(11, Box({2, 0.5f, 2}, {-3, 0, 0})), {0, -0.5f, 0});
+  slabs.parts.push_back(Tagged(12, Box({2, 0.5f, 2}, {3, 0, 0})));
+  w.Add(slabs);
+  BodyId box = w.Add(Dynamic(2, Box({0.5f, 0.5f, 0.5f}), {-3, 0.5f, 0}));
+  EXPECT_EQ(ContactPairs(ContactsOver(w, 60)), (PartPairs{{2, 11}}));
+  Pose across = w.GetPose(box);
+  across.position.x += 6;
+  w.Teleport(box, across);
+  EXPECT_EQ(ContactPairs(ContactsOver(w, 30)), (PartPairs{{2, 12}}));
+}
+
 TEST(PhysicsWorld, RayCastSkipsTriggersUnlessAsked) {
   World w;
   // The floor's top is at y = 0, 10 below the ray's start. The trigger above it spans y 2 to 4, so
@@ -178,6 +350,31 @@
   ASSERT_TRUE(any);
   EXPECT_EQ(any->key, 2u);
   EXPECT_FALSE(w.Raycast({20, 10, 0}, {20, -10, 0}, true));
+}
+
+TEST(PhysicsWorld, RayCastNamesThePartItMeetsFirst) {
+  World w;
+  // Two posts of one body: part 51 spans x -4 to -2 with its top at y = 1, part 52 spans x 2 to 4
+  // with its top at y = 2.
+  BodyDesc posts = Static(5, Tagged(51, Box({1, 1, 1}, {-3, 0, 0})), {0, 0, 0});
+  posts.parts.push_back(Tagged(52, Box({1, 2, 1}, {3, 0, 0})));
+  w.Add(posts);
+  struct Case {
+    Vec3 from, to;
+    std::uint64_t tag;
+    Vec3 point;
+  };
+  // Down onto each post, then along x through both, from either end.
+  for (const Case& c : {Case{{-3, 10, 0}, {-3, -10, 0}, 51, {-3, 1, 0}}, Case{{3, 10, 0}, {3, -10, 0}, 52, {3, 2, 0}},
+                        Case{{-10, 0, 0}, {10, 0, 0}, 51, {-4, 0, 0}}, Case{{10, 0, 0}, {-10, 0, 0}, 52, {4, 0, 0}}}) {
+    auto hit = w.Raycast(c.from, c.to, false);
+    ASSERT_TRUE(hit) << c.from.x << "," << c.from.y;
+    EXPECT_EQ(hit->key, 5u);
+    EXPECT_EQ(hit->tag, c.tag) << c.from.x << "," << c.from.y;
+    EXPECT_NEAR(glm::length(hit->point - c.point), 0.0f, 0.01f) << c.from.x << "," << c.from.y;
+  }
+  // Between the posts there is nothing to meet.
+  EXPECT_FALSE(w.Raycast({0, 10, 0}, {0, -10, 0}, false));
 }
 
 TEST(PhysicsWorld, HeightFieldStartsAtItsOriginCorner) {
